The linked lists in ReplayCache are maintained by hand wherever they are touched. The constructor, unlink, forget_expired, evict_oldest and check each spell out their own index juggling on next_in_bucket or next_in_second, and several of these sequences say the same thing twice. A reader has to verify the order of the assignments at every spot, and one slip would corrupt a chain silently. Please state each list operation once, so that these functions read as what they do to the cache. Results, eviction order, the order in which slots are handed out and the public interface must stay as they are.

ReplayCache keeps its entries in one array and threads lists through them by index. The member next_in_bucket links an entry into a hash chain or into the free list, and next_in_second links it into the list of the second in which it expires. All of these lists have the same shape: a uint32_t head, and in each entry a uint32_t that holds the next index. The code never says so, because every function that touches a list writes the assignments out again.

The repetition is easy to see. forget_expired and evict_oldest both copy head into index and then set head from entries_[index].next_in_second, which is the removal of a first entry. check performs the same removal on free_ through next_in_bucket, and then inserts at the front twice, once for the bucket and once for the second. unlink inserts at the front a third time, onto the free list, after its own walk along the chain. The constructor builds the free list by yet another method, with a conditional for the last entry and another one for an empty cache.

None of this is wrong today, but it is fragile. Each sequence depends on the order of its assignments, most of all where next_in_bucket serves two lists. In check, free_ must be advanced from e.next_in_bucket before the same member is overwritten with the bucket's old head. In unlink, the chain must be mended from next_in_bucket before that member is pointed at free_. A reader has to check this afresh at each place, and a mistake would show up only later, as a lost slot or a broken chain.

I want three small operations: insert at the front, remove the first entry, and remove a given entry from wherever it stands. Each takes the entries, the head and a pointer to the member that carries the link. The pointer to member is what lets one function serve both next_in_bucket and next_in_second. Without it I would need one version for each member, and the duplication would only move to another place.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace keep the matter local. Entry is a private nested struct, so an outside function cannot name it. A function template does not have to, because it deduces the type from its arguments, and the members of the struct are themselves public. The expression &Entry::next_in_bucket is written only inside member functions of the class, where the name Entry is accessible.

I also considered a small list class that would own its head. That would change the types of buckets_, seconds_ and free_, and absorb probably relies on the heads being plain indices too. Plain functions on a uint32_t reference fit the data as it is stored now, so the layout and the memory use stay the same.

In the constructor the free list can be built by inserting the slots from the last to the first. With a capacity of 3, the present loop sets the links of slots 0, 1 and 2 to 1, 2 and none, and free_ becomes 0. Inserting slot 2 first gives it the link none, because free_ starts out as none in the class definition. Slot 1 then links to 2, slot 0 links to 1, and free_ ends at 0, so the result is identical. With a capacity of 0 the loop does not run and free_ remains none, which is what the conditional yields today. Going from first to last would also produce a valid list, but it would hand out the slots in the opposite order, so the direction deserves a comment.

For unlink, take a bucket whose chain is 7, 4, 9, with free_ at 2, and remove index 4. The present walk stops at the link inside entry 7, writes 9 there, points entry 4 at 2 and sets free_ to 4. The new form walks to the same link and removes the first entry of the list that begins there, which again writes 9 into entry 7. The insertion onto the free list then leaves entry 4 pointing at 2 and free_ at 4. The removal comes before the insertion, so the shared member is read before it is overwritten.

In forget_expired the loop body shrinks to a single call of unlink on the removed index. The argument is evaluated before unlink runs, so head has already moved on when the entry goes to the free list, exactly as now. evict_oldest still needs the index for a moment, because it reads the entry's expires to raise horizon_ before it calls unlink. It therefore keeps the local variable and loses only the manual advance of head.

Removing the first entry assumes that the list is not empty, and removing a given entry assumes that it is on the list. The present code makes the same assumptions: both expiry paths test head against none first, and the walk in unlink has no other stop than the index itself. I state these conditions in comments and add no checks, since a check would be new behaviour. The main hazard left is passing the wrong member, because both have the same type and the compiler cannot tell them apart. Each call therefore has to name the member that belongs to its head.

The way I insert also settles the order within a list. New entries go to the front today, and they still do, so among tokens that expire in the same second the latest one is removed first. The comment above unlink stays true as well: the caller is still the one that takes the entry off its second's list.

Tests should work through the public interface. A useful case has capacity 2 and a span of 10, with now_s at 100 and tokens ending at 105, 106 and 108. The third check should return fresh, size() should be 2 and horizon() should be 105. The first token should then be beyond_horizon, and the second should be replayed. Another case should let entries expire and fill the cache again, which sends slots through the free list a second time. A third should give several keys the same first eight bytes but different ends, so that entries leave a hash chain from its middle, and a cache of capacity 0 should keep refusing every token.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace wsse {
+
+namespace {
+
+// Every list here is threaded through the entries by index: head holds the index of the first
+// entry, and the member link of each entry holds the index of the next.
+
+template <typename Entry>
+void push_front(std::vector<Entry> &entries, uint32_t &head, uint32_t Entry::*link, uint32_t index) {
+  entries[index].*link = head;
+  head = index;
+}
+
+// Takes the first entry off a list and returns its index. The list must not be empty.
+template <typename Entry>
+uint32_t pop_front(std::vector<Entry> &entries, uint32_t &head, uint32_t Entry::*link) {
+  uint32_t index = head;
+  head = entries[index].*link;
+  return index;
+}
+
+// Takes the entry index off a list, wherever it stands. It must be on that list.
+template <typename Entry>
+void detach(std::vector<Entry> &entries, uint32_t &head, uint32_t Entry::*link, uint32_t index) {
+  uint32_t *at = &head;
+  while (*at != index)
+    at = &(entries[*at].*link);
+  pop_front(entries, *at, link);
+}
+
+} // namespace
 
 // Detects a token's second use within fixed memory: each entry of one array is linked by index
 // into a hash chain, for lookup, and into the list of the second it expires in, for removal. A
@@ -18,9 +48,9 @@
   while (n < 2 * capacity)
     n <<= 1;
   buckets_.assign(n, none);
-  for (size_t i = 0; i < capacity; i++)
-    entries_[i].next_in_bucket = i + 1 < capacity ? static_cast<uint32_t>(i + 1) : none;
-  free_ = capacity > 0 ? 0 : none;
+  // From the last slot to the first, so that slot 0 is handed out first.
+  for (size_t i = capacity; i > 0; i--)
+    push_front(entries_, free_, &Entry::next_in_bucket, static_cast<uint32_t>(i - 1));
 }
 
 size_t ReplayCache::bucket_of(const Key &key) const {
@@ -32,12 +62,8 @@
 
 // The caller must take the entry off its second's list itself; only the hash chain is mended here.
 void ReplayCache::unlink(uint32_t index) {
-  uint32_t *link = &buckets_[bucket_of(entries_[index].key)];
-  while (*link != index)
-    link = &entries_[*link].next_in_bucket;
-  *link = entries_[index].next_in_bucket;
-  entries_[index].next_in_bucket = free_;
-  free_ = index;
+  detach(entries_, buckets_[bucket_of(entries_[index].key)], &Entry::next_in_bucket, index);
+  push_front(entries_, free_, &Entry::next_in_bucket, index);
   live_--;
 }
 
@@ -49,11 +75,8 @@
   gint64 from = std::max(swept_ + 1, now_s - static_cast<gint64>(seconds_.size()) + 1);
   for (gint64 t = from; t <= now_s; t++) {
     uint32_t &head = seconds_[second_of(t)];
-    while (head != none) {
-      uint32_t index = head;
-      head = entries_[index].next_in_second;
-      unlink(index);
-    }
+    while (head != none)
+      unlink(pop_front(entries_, head, &Entry::next_in_second));
   }
   swept_ = now_s;
 }
@@ -64,8 +87,7 @@
     uint32_t &head = seconds_[second_of(t)];
     if (head == none)
       continue;
-    uint32_t index = head;
-    head = entries_[index].next_in_second;
+    uint32_t index = pop_front(entries_, head, &Entry::next_in_second);
     horizon_ = std::max(horizon_, entries_[index].expires);
     unlink(index);
     return;
@@ -86,17 +108,11 @@
     if (expires_s <= horizon_)
       return Result::beyond_horizon;
   }
-  uint32_t index = free_;
-  Entry &e = entries_[index];
-  free_ = e.next_in_bucket;
-  e.key = key;
-  e.expires = expires_s;
-  uint32_t &bucket = buckets_[bucket_of(key)];
-  e.next_in_bucket = bucket;
-  bucket = index;
-  uint32_t &second = seconds_[second_of(expires_s)];
-  e.next_in_second = second;
-  second = index;
+  uint32_t index = pop_front(entries_, free_, &Entry::next_in_bucket);
+  entries_[index].key = key;
+  entries_[index].expires = expires_s;
+  push_front(entries_, buckets_[bucket_of(key)], &Entry::next_in_bucket, index);
+  push_front(entries_, seconds_[second_of(expires_s)], &Entry::next_in_second, index);
   live_++;
   return Result::fresh;
 }
